The page tests switch between topics but never turn from one page to another inside the same topic. The recording topic they use always has exactly one page, so it cannot express this case. Please cover turning forwards and backwards in a topic with several pages, including steps that lead past either end, and choosing a page of the current topic by its id. The workspace and the view should agree on the page shown, and the topic should be neither left nor selected again. A page copied to the whiteboard should also be reachable by turning.

The constructor of RecordingTopic calls appendNewPaper once, so every topic built from it has a single page. That is enough for a test that switches to a topic and compares the shown page with getPaperAt(0), but there is nothing to turn to inside such a topic. CWorkspace declares pageAfter and turnPage for exactly this. Its contract says that pageAfter answers null and turnPage answers false when the topic has no page at the requested step. I want the page tests to hold it to that.

The first thing I need is a recording topic with several pages. I could call appendNewPaper from the test on an ordinary RecordingTopic, but the constructor already takes options for what the topic is like, and the page count belongs with them. A trailing parameter pages with the default 1 keeps existing constructions valid and gives them the same single page as before. The comment above the constructor says that one page is added, so it has to change too.

I prefer the recording topic to the whiteboard for the main test because it writes its select and leave calls into a list. Turning a page is not a change of topic, and setCurrentTopicAndPage is declared to call leaveTopic only when the current topic is another one. A topic that holds a device, such as a camera page, would probably release and reopen it if a page turn went through a full leave and select. With the recording topic, one comparison of the list at the end covers all the turns: it must hold just "t.select", from the first opening.

A table of steps suits the test, with each row starting where the previous one ended. With three pages and the first one shown, step -1 must answer false and stay at index 0. An implementation that wrapped round would show index 2 instead. Step 1 then goes to index 1. From there step 2 would mean index 3, which does not exist, so the page must stay at index 1, whereas an implementation that clamped the target would move to index 2. Another step 1 reaches index 2, a further one is refused at the end, and step -2 returns to index 0. With the present constructor the topic has only index 0, so step 1 from it has nowhere to go and none of the successful turns can be written.

Each row asks pageAfter before turnPage. This order matters, because pageAfter counts from the page shown and the turn would move that starting point. For a refused step I expect a null page and a false result, and for a successful one the page at the index in the row. The trace names the step and the index, since step 1 appears three times in the table and a bare failure would not tell which row it came from.

After every row both the workspace and the view have to name the same page. If the workspace moved its own pointer but did not pass the page on, the board would still show the old one. The switching test already compares both for the first page of a topic. I put the pair of checks into a fixture helper, expectShown, because I need it after each turn, after the choice by id and after the copy.

Choosing a page by id inside the current topic is a different route to the same result, so it belongs in the same test. After the last row index 0 is shown, and passing the id of the page at index 1 must bring that page up. The call list is compared only after this, so it also proves that the route makes no leave or select.

Finally, the copy test ends with two refused copies and never looks at the successful copy on the board. copyPaper is declared to add the copy at the end of the target, and the whiteboard's first page is the one shown when the test starts. One step forward must therefore show the copy, and no page may follow it. That second check also makes sure that the refused copies have added nothing behind it.

@@ -36,12 +36,12 @@
 // A topic that records the workspace's calls and can refuse to open.
 class RecordingTopic : public CTopic {
 public:
-  // The list is borrowed, so it must outlive the topic, whose destructor still writes to it. One
-  // page is added at once, so that getPaperAt(0) has something to return and a switch to this
-  // topic has a page to show.
-  RecordingTopic(QString name, QStringList* calls, bool failing = false)
+  // The list is borrowed, so it must outlive the topic, whose destructor still writes to it. All
+  // pages are added at once, so that getPaperAt(0) has something to return and a switch to this
+  // topic has a page to show. One page is enough unless a test turns pages.
+  RecordingTopic(QString name, QStringList* calls, bool failing = false, int pages = 1)
       : CTopic(name), calls_(calls), failing_(failing) {
-    appendNewPaper();
+    for (int i = 0; i < pages; ++i) appendNewPaper();
   }
   // The call is recorded before the throw, so a refused opening still shows up as "f.select" in
   // the list. Tests tell from this that the workspace did try the topic.
@@ -61,6 +61,11 @@
 protected:
   CWorkspace* workspace() { return kit.core().workspace(); }
   CDocument* document() { return workspace()->getCurrentDocument(); }
+  // The workspace and the view each keep the page shown, and the two must agree.
+  void expectShown(CPaper* page) {
+    EXPECT_EQ(workspace()->getCurrentPaper(), page);
+    EXPECT_EQ(CVelliqor::getView()->currentPaper(), page);
+  }
   // Members are destroyed in reverse order of declaration. Moving this below the kit would let
   // topics write their last entries into a list that is already gone.
   QStringList calls;  // outlives the host: topics report their last leave at shutdown
@@ -138,6 +143,32 @@
   EXPECT_EQ(CVelliqor::getView()->currentPaper(), b->getPaperAt(0));
 }
 
+TEST_F(PageTest, TurningPagesStaysInTheTopicWithoutLeavingIt) {
+  boost::shared_ptr<CTopic> topic(new RecordingTopic("t", &calls, false, 3));
+  document()->addTopic(topic);
+  ASSERT_EQ(topic->getPaperCount(), 3);
+  workspace()->setCurrentTopicAndPage(topic.get(), -1, -1, true);
+  struct Case {
+    int step;
+    bool turned;
+    int shownIndex;
+  };
+  // Each row starts from the page where the row before it ended, the first row from index 0. A step
+  // past either end is refused: it neither wraps round nor stops at the last page on the way.
+  const Case cases[] = {{-1, false, 0}, {1, true, 1}, {2, false, 1}, {1, true, 2}, {1, false, 2}, {-2, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", then index " << c.shownIndex);
+    // Asked before the turn, because pageAfter counts from the page shown.
+    EXPECT_EQ(workspace()->pageAfter(c.step), c.turned ? topic->getPaperAt(c.shownIndex) : nullptr);
+    EXPECT_EQ(workspace()->turnPage(c.step), c.turned);
+    expectShown(topic->getPaperAt(c.shownIndex));
+  }
+  workspace()->setCurrentTopicAndPage(topic.get(), topic->getPaperAt(1)->getID(), -1, true);
+  expectShown(topic->getPaperAt(1));
+  // Only the first opening reached the topic. Another page of the same topic is no topic switch.
+  EXPECT_EQ(calls, QStringList({"t.select"}));
+}
+
 TEST_F(PageTest, ChoosingTheCurrentTopicAgainLeavesAndSelectsIt) {
   bool failing = false;
   // The base is built with its own failing flag off, so the throw can come only from the override
@@ -249,6 +280,10 @@
   // of throwing.
   EXPECT_EQ(source.copyPaper(5, whiteboard), nullptr);
   EXPECT_EQ(source.copyPaper(0, nullptr), nullptr);
+  // The whiteboard's first page is shown, so one step leads to the copy, and nothing follows it.
+  EXPECT_TRUE(workspace()->turnPage(1));
+  expectShown(copy);
+  EXPECT_EQ(workspace()->pageAfter(1), nullptr);
 }
 
 TEST_F(PageTest, NoWhiteboardSwitch) {
